Looking a type up by name walks the user part of the type list and compares names one after another until one matches. A name that is not there costs a comparison with every user record. Each named word in a type expression and each new definition pays this, so loading a program or saved state with many types takes time that grows with the square of their number. Make lookup by name stay cheap however many types exist. The order of the type list, type numbers, error texts and the effect of a table reset must stay as they are.

`find_type` starts at `type_list_head()` and follows `next` until it reaches the NIL record, calling `std::strcmp` on each name. A hit costs as many comparisons as there are newer records in front of it, plus one. A miss costs one comparison for each user record. Misses are not rare, because `find_or_add_placeholder` and `define_type` both ask `find_type` first, and every name that enters the table starts out as a miss.

The callers make this add up. The type parser calls `find_or_add_placeholder` for the named words of a type expression, the state loader calls it for the type names it reads, and the definition code looks up its targets through `find_type`. If 400 distinct names enter an empty table, the misses alone cost 0 + 1 + ... + 399 comparisons, which is 79,800 calls of `strcmp`. The numbered types stop below `kTypeNumberLimit`, but placeholders take no number, so that limit does not bound the list.

A small case shows the same shape. Suppose `point`, `shape` and `colour` are defined in that order, so that the list reads `colour`, `shape`, `point`, NIL. Today `find_type("point")` makes three comparisons before it returns the record, and `find_type("size")` also makes three before it returns null. With an index by hash, `find_type("point")` goes to one bucket and runs `strcmp` only on a record whose full 32-bit hash equals that of `point`. `find_type("size")` normally runs no `strcmp` at all. The returned pointers are the same in both versions.

I want to keep the list itself. Other code walks it from `type_list_head()` to `type_list_end()`, and its newest-first order is part of what those walkers get. So the index has to be a second way to reach the same records, and the list stays the authority on order. Moving a found record to the front of the list would be a smaller change, but it would reorder the list for those walkers and would do nothing for misses.

The index needs a chain link for each record, and `TypeRecord` is declared for the whole program, so I do not want to add a field there. Every record that comes from `new_type_record` already sits behind a `BlockHeader`, which is private to this code. I can put the link and the hash there. On a 64-bit machine the two pointers and the `BlockKind` take 20 bytes, which the `max_align_t` alignment of 16 rounds up to 32. A `uint32_t` and one more pointer fill exactly that space, so the blocks do not grow.

A `std::unordered_map` would be the obvious alternative. It allocates a node for each entry and reports a refused allocation with `std::bad_alloc`, whereas this code reports heap exhaustion through `raise_error`. It could also throw after the record has been linked into the list, which would leave the list and the map disagreeing. With links in the header, entering a record in the index needs no allocation of its own.

The bucket array is the only thing that has to grow. I start with 64 buckets in static storage, so lookups work before anything has been allocated. The array doubles when there are more indexed records than buckets, so the 65th name brings it to 128 and a table of 400 names ends at 512. If `calloc` refuses the larger array, I keep the present one and carry on. The chains get longer, but each lookup stays correct, and the next new name tries again. An index that exists only for speed should not make a definition fail.

Storing the hash helps twice. It filters records before `strcmp`, and it lets the array grow without reading any name text again. For the hash function, a plain FNV-1a over the bytes is enough. Type names are short, and the count of buckets is always a power of two, so masking the hash gives the bucket. The hash is never written anywhere, so nothing outside the running process depends on it.

Anonymous records need care. `find_type` answers null for a null or empty name, and that must remain. The built-in records are static objects with the empty name and have no `BlockHeader` in front of them, so they must never reach the index code. Only the function that adds a named record calls it. If somebody passes an empty name to `define_type`, the new record goes on the list as it does today but stays out of the index, because no lookup could ask for it. That also keeps an anonymous record that might later be retired from leaving a dangling link in a bucket.

Adding a record to the list is written out twice now, in `find_or_add_placeholder` and in `define_type`. Both make a placeholder, link it to the head and move `types.head`. With an index, a third step must follow, and forgetting it in one place would make a type that is on the list impossible to find. I therefore want a single function that does all three steps, used by both. The allocation comes first in it, so a refused record raises before the list or the index has changed.

The order inside that function matters for another reason. `type_list_head()` sets the table up with `reset_type_table` when there is no head yet, and the reset will empty the index as well. If the record were indexed before the list head was read, that first reset would drop it. Linking first and indexing afterwards avoids this. I also keep the set-up in `find_type`, which today happens through its call of `type_list_head()`, so that the first lookup still leaves a table that is ready.

`reset_type_table` must empty the index together with the number table. Otherwise `find_type` would return records that are no longer on the list. The reset should read nothing from the old records, since their names belong to symbols, and those may be gone when a new store starts. Setting the buckets to null and releasing a grown array does not touch the records at all. Going back to the 64 static buckets also means that a restarted library does not hold on to an array sized for the earlier program.

One assumption still has to be checked: nothing else should link a record into the list or change its `name` after it has been entered. The head lives in `types`, which is private here, and the state loader goes through `find_or_add_placeholder`, so this probably holds. `type_block_count` is unaffected, because the bucket array is allocated outside `heap_block` and is therefore not counted as a record or entry.

A test should enter a few hundred distinct names, enough to pass 64, 128 and 256, and check that `find_type` returns the very record that each `find_or_add_placeholder` gave. It should then walk the list and check that it is still newest first with no name twice. After `reset_type_table`, the same names should all give null, and entering one again should give a new record. Finally, `find_type("")` and `find_type(nullptr)` should still answer null, and defining an existing placeholder should return that same record, now with a number.

@@ -1,7 +1,9 @@
-// type_table.cpp - the type list, its built-in records and the number table.
+// type_table.cpp - the type list, its built-in records, the number table and
+// the index of the type names.
 #include "types/type_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,9 @@
     BlockHeader* previous;
     BlockHeader* next;
     BlockKind kind;
+    // Named records of the type list only: their place in the name index.
+    uint32_t name_hash;
+    BlockHeader* next_in_bucket;
 };
 BlockHeader* all_blocks = nullptr;
 BlockHeader* retired_blocks = nullptr;
@@ -119,6 +124,94 @@
     }
 }
 
+// The name index: each named record of the type list's user part hangs from
+// the bucket its name hashes to, chained through the headers of the record
+// blocks. The list alone gives the order of the types; the index only finds
+// them. The first buckets are static, so that a lookup never needs the heap.
+constexpr std::size_t kFirstBucketCount = 64;  // a power of two, as is every later count
+struct NameIndex {
+    BlockHeader* first_buckets[kFirstBucketCount] = {};
+    BlockHeader** buckets = first_buckets;
+    std::size_t bucket_count = kFirstBucketCount;
+    std::size_t record_count = 0;
+};
+
+NameIndex name_index;
+
+// FNV-1a over the bytes of the name.
+uint32_t hash_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+TypeRecord* record_of(BlockHeader* h) {
+    void* block = h + 1;
+    return static_cast<TypeRecord*>(block);
+}
+
+void link_in_bucket(BlockHeader** buckets, std::size_t bucket_count, BlockHeader* h) {
+    BlockHeader*& bucket = buckets[h->name_hash & (bucket_count - 1)];
+    h->next_in_bucket = bucket;
+    bucket = h;
+}
+
+void release_grown_buckets() {
+    if (name_index.buckets != name_index.first_buckets) std::free(name_index.buckets);
+}
+
+// Doubles the buckets. When the heap refuses, the present ones stay in use:
+// the chains grow longer, but every name is still found.
+void grow_name_index() {
+    const std::size_t count = name_index.bucket_count * 2;
+    auto** buckets = static_cast<BlockHeader**>(std::calloc(count, sizeof(BlockHeader*)));
+    if (buckets == nullptr) return;
+    for (std::size_t i = 0; i < name_index.bucket_count; ++i) {
+        BlockHeader* h = name_index.buckets[i];
+        while (h != nullptr) {
+            BlockHeader* rest = h->next_in_bucket;
+            link_in_bucket(buckets, count, h);
+            h = rest;
+        }
+    }
+    release_grown_buckets();
+    name_index.buckets = buckets;
+    name_index.bucket_count = count;
+}
+
+// Forgets every name. The records are not looked at: the symbols that own
+// their names may be gone already.
+void clear_name_index() {
+    release_grown_buckets();
+    for (BlockHeader*& bucket : name_index.first_buckets) bucket = nullptr;
+    name_index.buckets = name_index.first_buckets;
+    name_index.bucket_count = kFirstBucketCount;
+    name_index.record_count = 0;
+}
+
+// Enters a record made by new_type_record. One with the empty name stays
+// out: no lookup asks for it.
+void index_by_name(TypeRecord* record) {
+    if (is_anonymous_type(record)) return;
+    BlockHeader* h = header_of(record);
+    h->name_hash = hash_name(record->name);
+    link_in_bucket(name_index.buckets, name_index.bucket_count, h);
+    ++name_index.record_count;
+    if (name_index.record_count > name_index.bucket_count) grow_name_index();
+}
+
+// A new placeholder at the head of the type list. It is indexed last: the
+// first use of the list resets the table, and the index with it.
+TypeRecord* add_named_record(const char* name) {
+    TypeRecord* record = new_type_record(name, CTOR_PLACEHOLDER);
+    record->next = type_list_head();
+    types.head = record;
+    index_by_name(record);
+    return record;
+}
+
 }  // namespace
 
 TypeRecord* type_by_number(int32_t number) {
@@ -166,6 +259,7 @@
     types.head = &types.builtin_nil;
     types.next_number = kFirstTypeNumber;
     for (TypeRecord*& entry : types.by_number) entry = nullptr;
+    clear_name_index();
 }
 
 TypeRecord* new_type_record(const char* name, int32_t ctor) {
@@ -189,11 +283,16 @@
     return entry;
 }
 
-// Anonymous records never match a name: an empty name must not reach the
-// built-in records, which would then be redefined.
+// Anonymous records never match a name: neither they nor the built-in
+// records, which must not be redefined, are in the name index.
 TypeRecord* find_type(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    for (TypeRecord* r = type_list_head(); r != nullptr && r != type_list_end(); r = r->next) {
+    if (types.head == nullptr) reset_type_table();
+    const uint32_t hash = hash_name(name);
+    BlockHeader* h = name_index.buckets[hash & (name_index.bucket_count - 1)];
+    for (; h != nullptr; h = h->next_in_bucket) {
+        if (h->name_hash != hash) continue;
+        TypeRecord* r = record_of(h);
         if (std::strcmp(r->name, name) == 0) return r;
     }
     return nullptr;
@@ -201,10 +300,7 @@
 
 TypeRecord* find_or_add_placeholder(const char* name) {
     if (TypeRecord* found = find_type(name)) return found;
-    TypeRecord* record = new_type_record(name, CTOR_PLACEHOLDER);
-    record->next = type_list_head();
-    types.head = record;
-    return record;
+    return add_named_record(name);
 }
 
 TypeRecord* define_type(const char* name, int32_t ctor, void* operand, TypeRecord* range) {
@@ -214,11 +310,7 @@
         retire_definition(ctor, operand, range);
         raise_error("too many types defined, corrupted type table");
     }
-    if (record == nullptr) {
-        record = new_type_record(name, CTOR_PLACEHOLDER);
-        record->next = type_list_head();
-        types.head = record;
-    }
+    if (record == nullptr) record = add_named_record(name);
     if (needs_number) {
         record->number = types.next_number++;
         enter_type_number(record->number, record);
